updateTopology re-searches one corridor per call, however many members are overdue. In a large crowd the waits therefore grow far past the half-second interval, and agents keep walking poor corridors. Let the step catch up: the longest-waiting due member is still served first, and members that have waited two seconds or more are served in the same call, up to four corridors in total. Small crowds should keep their one re-search per step. A member given a new path, by a finished search or by setMemberPath, should start its wait afresh, so that catching up goes to corridors that have really aged.

updateTopology adds dt to the topologyTime of each moving member that has DT_CROWD_OPTIMIZE_TOPOLOGY set and a corridor of at least three polygons. It then picks the single member with the longest wait of at least kTopologyInterval, calls shortcutTopology on its corridor and sets its wait back to zero. This spreads the cost over steps, but it also fixes the throughput at one corridor per call, whatever the size of the crowd.

The interval is 0.5 seconds, so at 60 steps per second one re-search per step keeps up with about 30 eligible members. With 300 of them, each is served about every five seconds. The half second then no longer describes what happens, and an agent can follow a needlessly long corridor for most of its walk. Nothing in the function reacts to this backlog, because it keeps only one candidate, best, and forgets the others until the next call.

I want the extra work to appear only when there is a real backlog. Serving every due member at once would undo the spreading: a group that starts walking together becomes due together, and one step would pay for all of it. Always serving four would raise the cost for small crowds that manage well with one. So the first place keeps its present rule, and further places go only to members whose wait has reached four intervals, which is two seconds. The total is capped at four per call, so the worst step stays bounded.

To choose them I keep a short list on the stack, ordered by waiting time with the longest first, and insert each due member as the existing loop meets it. Sorting all the agents would need storage for the whole crowd, and the crowd is not supposed to allocate during a step. A list of four pointers is enough, and inserting into it costs at most four comparisons. The insertion uses a strict comparison, so members with equal waits stay in the order of the agents array. That matches the present choice of best, where an equal wait does not displace the earlier member.

Take waits of 2.6, 2.1 and 0.9 seconds after dt has been added. Today only the member at 2.6 is re-searched, and the other two go on counting. With the new rule the members at 2.6 and 2.1 are both served, and the one at 0.9 still waits, because it is due but not late. With waits of 0.6, 0.8 and 0.7 the outcome is the same as today: the member at 0.8 is served and nobody else, since neither of the others has reached two seconds.

The cap needs care when the list is full. With waits of 2.5, 3.0, 2.2, 2.8 and 2.4 in that order, the first four fill the list as 3.0, 2.8, 2.5 and 2.2. The fifth then goes in ahead of 2.2, which drops off the end. The dropped member keeps its topologyTime, so it competes again at the next step with a longer wait. A candidate no longer-waiting than the last entry of a full list is simply not inserted. Because the list is ordered, the serving loop can stop at the first entry after the leader that is not late.

There is a second matter that becomes more important with catching up. When updateTargetRequests installs a search result, or setMemberPath installs a path found elsewhere, topologyTime is left as it was, although that time was spent on the previous corridor. Suppose a member carries 2.3 seconds from its old corridor and receives a new path. At the next step, with a dt of 0.1, it stands at 2.4 and is served ahead of a member that has really followed the same corridor for 2.1 seconds. Under the new rule it could also take one of the few late places.

I therefore set topologyTime to zero where each of these two paths is installed. In the example the member then stands at 0.1 and is not due, so the place goes to a corridor that has aged. I do this only on success: a failed request installs nothing, and the failure branch of setMemberPath leaves the member idle, where its wait does not advance. The price is that a member whose path is replaced more often than every half second is not re-searched in between, which is acceptable because its corridor keeps being renewed anyway.

The re-searches in one call share m_Query and run one after another. That should be safe, since shortcutTopology probably completes its search before it returns, but this still has to be checked. No signature changes, so the crowd's update goes on calling updateTopology as it does now. The comment above the function has to change, because it promises at most one corridor per call.

Tests should set topologyTime directly and call updateTopology with a small dt, then look at which waits are back at zero. Useful cases are one served among waits below two seconds, two served for 2.6, 2.1 and 0.9, and four of five served when all are late, with the shortest wait left counting. Two more should give a member a large wait, install a path through a request and through setMemberPath, and expect the wait to be zero after each.

@@ -16,6 +16,26 @@
 const int kMaxSlideVisited = 16;
 // Seconds a member walks between two re-searches of its corridor start.
 const float kTopologyInterval = 0.5f;
+// A wait this long, in seconds, shows that one re-search per step does not keep up with the crowd.
+const float kTopologyLate = 4.0f * kTopologyInterval;
+// Most corridors re-searched in one step, however many members are late.
+const int kMaxTopologyPerStep = 4;
+
+// Inserts a member into a list of at most kMaxTopologyPerStep entries, ordered by waiting time
+// with the longest first, and answers the new count. When the list is full the shortest wait drops
+// out. Members with equal waits stay in the order they were inserted.
+int insertByWait(dtCrowdMember** list, int count, dtCrowdMember* ag)
+{
+    int at = count;
+    while (at > 0 && ag->topologyTime > list[at - 1]->topologyTime)
+        --at;
+    if (at == kMaxTopologyPerStep)
+        return count;
+    const int kept = Min(count, kMaxTopologyPerStep - 1);
+    std::memmove(list + at + 1, list + at, sizeof(dtCrowdMember*) * static_cast<size_t>(kept - at));
+    list[at] = ag;
+    return kept + 1;
+}
 }
 
 // Linear scan that answers the slot, or -1 when the member has no request. requestTarget and
@@ -216,6 +236,8 @@
                 if (usable)
                 {
                     ag->corridor.setPath(goal, path, npath, dtNavStatusDetail(status | taken, DT_NAV_PARTIAL_RESULT));
+                    // The wait so far belongs to the corridor just replaced.
+                    ag->topologyTime = 0.0f;
                     req.state = DT_TARGET_VALID;
                 }
                 else
@@ -236,12 +258,15 @@
     }
 }
 
-// Re-searches at most one corridor per call, that of the member waiting longest, to spread the
+// Normally re-searches one corridor per call, that of the member waiting longest, to spread the
 // cost over steps. With waits of 0.6, 0.8 and 0.7 seconds the second is served, and the others go
-// on counting for later steps.
+// on counting for later steps. In a crowd too large for that, members that have waited
+// kTopologyLate are served in the same call, up to kMaxTopologyPerStep corridors in total: with
+// waits of 2.6, 2.1 and 0.9 seconds the first two are served.
 void dtCrowdSystem::updateTopology(dtCrowdMember** agents, int nagents, float dt)
 {
-    dtCrowdMember* best = nullptr;
+    dtCrowdMember* due[kMaxTopologyPerStep];
+    int ndue = 0;
     for (int i = 0; i < nagents; ++i)
     {
         dtCrowdMember* ag = agents[i];
@@ -249,13 +274,18 @@
             ag->corridor.pathCount() < 3)
             continue;
         ag->topologyTime += dt;
-        if (ag->topologyTime >= kTopologyInterval && (best == nullptr || ag->topologyTime > best->topologyTime))
-            best = ag;
-    }
-    if (best != nullptr)
-    {
-        best->corridor.shortcutTopology(m_Query, filterOf(best));
-        best->topologyTime = 0.0f;
+        if (ag->topologyTime >= kTopologyInterval)
+            ndue = insertByWait(due, ndue, ag);
+    }
+    for (int i = 0; i < ndue; ++i)
+    {
+        dtCrowdMember* ag = due[i];
+        // The first is served as soon as it is due, the rest only when late. The waits descend,
+        // so nobody after this one is late either.
+        if (i > 0 && ag->topologyTime < kTopologyLate)
+            break;
+        ag->corridor.shortcutTopology(m_Query, filterOf(ag));
+        ag->topologyTime = 0.0f;
     }
 }
 
@@ -305,6 +335,8 @@
     if (ok)
     {
         ag->cornerCount = ag->corridor.corners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys, DT_CROWD_MAX_CORNERS, m_Query);
+        // As with a search result, the new corridor starts its own wait.
+        ag->topologyTime = 0.0f;
         ag->state = DT_CROWDMEMBER_STATE_MOVING;
     }
     else
